The in-game popup tests check the danger hint's "back" button with the game and the board paused together, so they cannot show that either pause is enough by itself. A hint that ignored the board's pause and vanished at once would go unnoticed. Cover a danger hint over a running level with the game paused, the board paused and both paused. It should stay while either pause is left, close by itself once both are gone, and resume both on "back". The level's own once-per-profile hints should also be shown to stay open until answered.

A danger hint has two possible reasons to be on the screen. `FDangerDialog` promises to stay while the game or the board is paused for it, and to close itself once that reason is gone. That "or" is the interesting part of the contract, and the present tests hardly examine it.

The test for "back" calls `app->SetPaused(1)` and then `BoardOf()->SetPaused(1)`, opens the hint, takes one step and presses "ok". Both pauses are always set there, so the test cannot tell which of them the dialog looks at. The test just above it ends with `MainDlg` on top, so it probably exercises self-closing with no level at all, where there is no board whose pause could matter.

The board's pause by itself is a real situation in play. `LevelHints` expects `BoardOf()->IsPaused() != 0` to equal `!c.gamePaused`, so a hint with `gamePaused` false leaves the game running and pauses the board. The case for flag 20 on level 1 is of that kind. However, that test reads the pauses on the step where the dialog appears and then presses "ok" straight away. If the hint closed itself a frame later for want of a game pause, the test would not necessarily see it.

I want the three combinations written as data: game alone, board alone, and both. The file already uses value-parameterized suites for arrows and level hints, so a small `PauseCase` struct with a `DangerPauses` fixture fits. The alternative is a loop over booleans inside one test, as the one-cube notice does. Here a fresh application per case is better, because a hint left on the stack by a failed case would spoil the next one. Parameter names also make a failure say `Board` instead of an index.

The setup is the same for both new tests, so it belongs in `SetUp`: bring the level to play, set the two pauses from the parameter, set `boardHighlight` to 1 and open the hint. The pauses have to be set before the hint opens, because a hint that finds nothing paused is supposed to close. `SetUp` ends with an assertion that the dialog exists, so neither body has to repeat it.

The level should be idle before the hint appears. With the game paused, the start messages probably do not advance, but with only the board paused the game keeps running and they could still be playing. Starting from an idle level removes that difference between the cases. The help page test already contains exactly this preparation: a player at world 1, level 4, a quiet level, the game dialog, and up to 200 steps until `IsIdle()`.

I move that preparation into a fixture function, `StartIdleLevel`, and let the help page test call it. A second copy of the loop would be easy to write, but the two could drift apart. The function contains an `ASSERT_TRUE`, which returns only from the function itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a level that never becomes idle stops the test as it does now.

`PlayTest` has a similar helper, `PlayUntilIdle`, with a limit of 300 steps. I could call it after the player and level setup, but the help page test would then get a different limit and a different failure message. Keeping its own loop leaves that test's conditions exactly as they are, and this work has no reason to alter them.

The holding test first runs five steps and expects the hint still on top. Take the case `{"Board", false, true}`: the game runs, the board is paused, and the hint must still be `Top()` after those steps. With the present "back" test there is no such input, since both calls pass 1. A dialog that looked only at the game's pause would pass there and fail here.

For the case with both pauses, the test releases the board first, runs three steps and expects the hint to remain on the game's pause. I choose that order deliberately. Clearing the board's pause concerns the board only, whereas I would have to check whether clearing the game's pause leaves the board's alone before relying on the reverse order. The board-only case already shows that the board's pause is enough without the game's.

Then both pauses are cleared in every case, and three more steps must leave `GameDlg` on top, no dialog named `hint` on the stack, and `boardHighlight` at 0. Clearing a pause that was never set is harmless, so the final part needs no branches. The result is `GameDlg` and not `MainDlg`, because here the hint lies over a running level. Checking the stack as well as the top makes it clear that the hint is gone and not merely covered.

The "back" test becomes parameterized over the same three cases and keeps all of its present expectations: neither the game nor the board is paused, the highlight is 0, and `GameDlg` is on top two steps later. The both-paused case corresponds to what it covers today, now on an idle level. I also assert that the hint is on top before pressing "ok", so that a hint that has already closed is reported as such and the press is not sent to a dialog that no longer exists.

In `LevelHints` I keep the dialog that opened, run ten steps and expect the same dialog still on top before answering it. For flag 20 this checks the board-only pause with the hint the game itself opens, not with my test dialog. For flags 21 and 22, which pause the game, it checks that an unanswered hint waits. Comparing the pointer is stricter than comparing the name, because a dialog that closed and was opened again would probably be a different object.

I do not repeat the pause checks after those ten steps, since the dialog staying open is the point and the pauses are already checked on arrival. Nothing here depends on dialog internals beyond the documented contract, and no production code has to change. The comment at the top of the test file lists what it covers, so it should mention the pauses that hold the hint.

@@ -1,5 +1,6 @@
 // The small popups over play, in the play harness: the danger hint's arrows,
-// offsets, self-closing and trade for the options; the dizzy question; the
+// offsets, the pauses of game and board that hold it, self-closing and
+// trade for the options; the dizzy question; the
 // help page; the one-cube notice; and the running level's once-per-profile
 // hints, which open their dialogs.
 #include "tests/game/screens/PlayTestSupport.h"
@@ -17,6 +18,16 @@
         UI().ShowDialog(file, nullptr, 0, nullptr, &dlg);
         Step();
         return dlg;
+    }
+    // A quiet level past its start messages, at play under the game dialog.
+    void StartIdleLevel()
+    {
+        Player(1, 4);
+        QuietLevel();
+        StartUnderGameDialog();
+        for (int32_t i = 0; i < 200 && !Level()->IsIdle(); ++i)
+            Step();
+        ASSERT_TRUE(Level()->IsIdle());
     }
     // A danger hint of the test's own with these attributes.
     FDangerDialog* Danger(const std::string& attributes)
@@ -58,6 +69,46 @@
                                            ArrowCase{4, 359, 4, false, 0}, ArrowCase{-1, 0, -1, false, 0},
                                            ArrowCase{9, 0, 7, false, 0}));
 
+struct PauseCase {
+    const char* name;
+    bool game;
+    bool board;
+};
+// A danger hint over a level at play, opened while the game, the board or both are paused.
+class DangerPauses : public InGamePopups, public ::testing::WithParamInterface<PauseCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartIdleLevel());
+        app->SetPaused(GetParam().game);
+        BoardOf()->SetPaused(GetParam().board);
+        app->GetShared().boardHighlight = 1;
+        hint = Danger("");
+        ASSERT_NE(hint, nullptr);
+    }
+
+    FDangerDialog* hint = nullptr;
+};
+
+TEST_P(DangerPauses, HoldTheHintUntilNeitherIsLeft)
+{
+    const PauseCase& c = GetParam();
+    Steps(5);
+    ASSERT_EQ(Top(), hint);
+    if (c.game && c.board) {
+        // The board's pause gone, the game's still holds the hint.
+        BoardOf()->SetPaused(0);
+        Steps(3);
+        ASSERT_EQ(Top(), hint);
+    }
+    app->SetPaused(0);
+    BoardOf()->SetPaused(0);
+    Steps(3);
+    EXPECT_EQ(TopName(), "GameDlg");
+    EXPECT_FALSE(OnStack("hint"));
+    EXPECT_EQ(app->GetShared().boardHighlight, 0);
+}
+
 TEST_F(InGamePopups, ADangerHintMovesItsTextAndButtonByItsOffset)
 {
     app->SetPaused(1);
@@ -88,23 +139,22 @@
     EXPECT_EQ(app->GetShared().boardHighlight, 0);
 }
 
-TEST_F(InGamePopups, BackOnADangerHintResumesGameAndBoard)
-{
-    Player(2, 1);
-    QuietLevel();
-    StartUnderGameDialog();
-    app->SetPaused(1);
-    BoardOf()->SetPaused(1);
-    app->GetShared().boardHighlight = 1;
-    FDangerDialog* dlg = Danger("");
+TEST_P(DangerPauses, AreBothOverAfterBackOnTheHint)
+{
     Step();
-    Press(dlg, "ok");
+    ASSERT_EQ(Top(), hint);
+    Press(hint, "ok");
     EXPECT_FALSE(app->IsPaused());
     EXPECT_FALSE(BoardOf()->IsPaused());
     EXPECT_EQ(app->GetShared().boardHighlight, 0);
     Steps(2);
     EXPECT_EQ(TopName(), "GameDlg");
 }
+
+INSTANTIATE_TEST_SUITE_P(Pauses, DangerPauses,
+                         ::testing::Values(PauseCase{"Game", true, false}, PauseCase{"Board", false, true},
+                                           PauseCase{"GameAndBoard", true, true}),
+                         [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InGamePopups, LosingTheFocusTradesADangerHintForTheOptionsAndTheHintComesAgain)
 {
@@ -186,12 +236,7 @@
 // already, the help page leaves that pause as it found it.
 TEST_F(InGamePopups, TheHelpPageKeepsTheLevelPausedUnderItAndItsOneCubeNotice)
 {
-    Player(1, 4);
-    QuietLevel();
-    StartUnderGameDialog();
-    for (int32_t i = 0; i < 200 && !Level()->IsIdle(); ++i)
-        Step();
-    ASSERT_TRUE(Level()->IsIdle());
+    ASSERT_NO_FATAL_FAILURE(StartIdleLevel());
     for (const bool pausedBefore : {false, true}) {
         app->SetPaused(pausedBefore);
         const float elapsed = Level()->GetElapsed();
@@ -241,6 +286,10 @@
     EXPECT_EQ(app->GetShared().lastHint, c.flag);
     EXPECT_EQ(app->IsPaused() != 0, c.gamePaused);
     EXPECT_EQ(BoardOf()->IsPaused() != 0, !c.gamePaused);
+    // Unanswered, the hint stays, whichever of the two is paused for it.
+    CKEMUIDialog* hint = Top();
+    Steps(10);
+    ASSERT_EQ(Top(), hint);
     // Answered, the hint does not come again.
     Press(Top(), "ok");
     Steps(5);
